The read and write tests of ulvarn-cli let the simulated module answer at any line speed, so they would still pass if the tool opened the port at the wrong speed. An installer depends on this: a module set to 2400 baud answers at 2400 only, and a job file can move a module to another speed. The tests should talk to a module that insists on its own speed, cover info at each of the four speeds, and show that a module of either generation, moved from 19200 to a lower speed by a write, can be read at that speed with its settings intact.

The read test and the write test both start the simulator with `--ignore-speed`. With that option the module answers whatever speed the port is set to. Everything these tests check about strings, files and command order holds, but they say nothing about the speed at which the exchange takes place.

The gap shows best in the read test. It passes no `--speed` to the tool, and one of its modules holds the speed setting 1, which is 2400 baud. A real module with that setting would not understand a tool talking at 19200. The test passes only because the simulator is told not to care.

Without `--ignore-speed` the simulator is strict: it answers only at the speed given by its own setting, and at any other speed it sends bytes that never contain "OK". That is the behaviour I want to test against. The simulator already does the hard part, and the tests only have to stop switching it off.

In the read test I therefore drop the option and give the tool the module's own speed. I take that speed from the state the simulator reports, through `LineSpeedAt`, because the index of the module's setting and the index in `kLineSpeeds` mean the same. A separate column in the rows would repeat what `--com` already says and could drift away from it.

With the setting 1, the present test runs `read` without a speed and gets status 0 because the module accepts anything. After the change, `held.value("com")` is "1", `LineSpeedAt(1)` gives 2400, and the tool is called with `--speed 2400`. If the tool ignored that argument and opened the port at 19200, it would never see "OK", so `RUN_OK` would fail. The file comparison should be unaffected, since `SaveSettings` takes the port name and the parameter set but no connection speed.

The write test can lose the option as well, without a `--speed` argument. The simulated module starts at 19200 by default, and the tool probably opens at 19200 when no speed is named; this is worth confirming when the suite runs. The job sets the module to 2400, but a speed written with "+r=" takes effect only after "+rb". The read-back that the tool makes before disconnecting therefore still runs at the old speed.

That delay is itself worth a test, because it is where a batch job can go wrong for an installer. After the write the module is at a new speed, and the next command has to use it. The existing write test stops at the module's state, so nothing there shows that the module can still be reached afterwards. I add a test that writes a job and then reads the same simulated module at the speed the job chose.

That test has rows for 1200, 2400 and 9600, each for both firmware generations. The module starts at 19200, which I state with `--com 3` so that the test does not lean on the simulator's default. I leave out a row for 19200, because it would change nothing about the speed, and the test is about a module that has moved.

For the newer module moved to 9600, the job holds `FarFromDefaults()` with `SpeedCB` at index 2. After the write, the simulator's `com` must be "2". The second run is `read --speed 9600 --out back.ini`. It must end with status 0, show "Скорость COM-порта: 9600", and send "+sp", "+v", "+p", "+r", "+h" and "+rb". The older module gets the same list without "+h", since it has no tone timing.

The saved file should equal what the job said, with one correction. Each generation lacks an entry the other has: `RBlenHS` exists only for older firmware, and the three `CBhs` lengths only for newer. A read cannot return an entry the module never held, so it stays at its default. I put that entry back to its default in the expected set before saving it under the simulator's port name. Building the expectation from the job is stricter than decoding the simulator's strings again, because it also catches a value lost on the way in.

Waiting needs some care when two runs share one simulator. `waitForReceivedLine` accepts a line at any position, so after the second run it would be satisfied by the "+rb" of the first. I wait for that line only after the write, note how many lines have arrived, and then use `waitForReceived` with that count plus the length of the expected list. Comparing the part of the transcript after the noted count keeps the two runs apart.

The `info` command gets a test of its own, with one row for each of the four speeds. It is the cheapest exchange and changes nothing in the module, so a failure there points straight at the speed. I write the speeds out as numbers and compare them with `LineSpeedAt`. If the table were reordered, that comparison would fail at once, whereas a loop over `kLineSpeeds` would quietly follow the mistake.

I considered a test in which the tool deliberately uses the wrong speed. The worker can tell a reply without "OK" from silence and can also search for the module's speed, so the tool's output in that case probably differs from the one for a silent module. I would have to guess its wording, and the strict simulator already turns a wrong speed into a failure in the tests described here, so I leave that case out.

No existing check is weakened. The comparisons in the read and write tests stay as they are, and only the conditions under which they must hold become harder. The one extra include is `device/LineSpeeds.h`, for `LineSpeedAt`; the settings model already brings it in, but a file that uses the function should name its header. All the runs keep `--no-pace`, so the low speeds do not make the suite wait for bytes at 1200 baud.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "device/COMUtils.h"
+#include "device/LineSpeeds.h"
 #include "settings/DeviceCodec.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsFile.h"
@@ -65,11 +66,15 @@
     void ports_listsTheSimulatedPort();
     void info_tellsGenerationAndFlashing_data();
     void info_tellsGenerationAndFlashing();
+    void info_reachesModuleAtItsSpeed_data();
+    void info_reachesModuleAtItsSpeed();
     void read_outMatchesTheWindowsSave_data();
     void read_outMatchesTheWindowsSave();
     void read_unreadableReply_givesReadError();
     void write_moduleHoldsFileAndReadsBackEqual_data();
     void write_moduleHoldsFileAndReadsBackEqual();
+    void write_otherSpeed_moduleReadAtNewSpeed_data();
+    void write_otherSpeed_moduleReadAtNewSpeed();
     void write_readBackDiffers_namesEntries();
     void write_incompleteFile_sendsNoSettings_data();
     void write_incompleteFile_sendsNoSettings();
@@ -362,6 +367,38 @@
     QCOMPARE(m_sim->received(), (QStringList{"+sp", "+v", "+rb"}));
 }
 
+// One row for each speed the module can be set to. The speeds are written out instead of being
+// taken from kLineSpeeds, so a change to that table shows up here.
+void tst_cli::info_reachesModuleAtItsSpeed_data() {
+    QTest::addColumn<int>("com");  // the module's own speed setting
+    QTest::addColumn<int>("speed");
+
+    QTest::newRow("1200") << 0 << 1200;
+    QTest::newRow("2400") << 1 << 2400;
+    QTest::newRow("9600") << 2 << 9600;
+    QTest::newRow("19200") << 3 << 19200;
+}
+
+void tst_cli::info_reachesModuleAtItsSpeed() {
+    QFETCH(int, com);
+    QFETCH(int, speed);
+    QCOMPARE(LineSpeedAt(com), speed);
+
+    // Without --ignore-speed the module answers at its own speed only, so a tool that left the
+    // line at another one would never get its "OK".
+    const QString version = QStringLiteral("VER 02.001.033");
+    QVERIFY(startSim({"--no-pace", "--version", version, "--com", QString::number(com)}));
+    const CliRun run =
+        RunCli({"info", "--port", m_sim->portName(), "--speed", QString::number(speed)});
+    RUN_OK(run);
+    QVERIFY2(Lines(run.out).contains(QStringLiteral("Версия: ") + version), qPrintable(run.out));
+    QVERIFY(m_sim->waitForReceivedLine(QStringLiteral("+rb"), 5000));
+    // Lines at a wrong speed are recorded as garbage, so the plain text here shows the speed too.
+    QCOMPARE(m_sim->received(), (QStringList{"+sp", "+v", "+rb"}));
+    // Asking for the version leaves the module's speed as it was.
+    QCOMPARE(m_sim->state().value("com"), QString::number(com));
+}
+
 void tst_cli::read_outMatchesTheWindowsSave_data() {
     QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<bool>("verBef33");
@@ -410,12 +447,15 @@
     QFETCH(QString, notShown);
     QFETCH(QStringList, sent);
 
-    QVERIFY(startSim(QStringList{"--no-pace", "--ignore-speed"} + simArgs));
+    QVERIFY(startSim(QStringList{"--no-pace"} + simArgs));
     // The expected file is built from what the simulator says it holds, so the comparison below
     // follows the row's arguments without a second copy of them.
     const QMap<QString, QString> held = m_sim->state();
+    // The module answers at its own speed only, so the tool has to be told that one.
+    const QString speed = QString::number(LineSpeedAt(held.value("com").toInt()));
     // Named without ".ini": the tool adds it, as the window's save does.
-    const CliRun run = RunCli({"read", "--port", m_sim->portName(), "--out", path("module")});
+    const CliRun run = RunCli(
+        {"read", "--port", m_sim->portName(), "--speed", speed, "--out", path("module")});
     RUN_OK(run);
     // Each expected text has to be a whole line of the output, while notShown is searched for
     // anywhere in it, so even part of a line would fail.
@@ -479,7 +519,9 @@
     // succeed if the port comes from the command line.
     QVERIFY(!SaveSettings(path("job.ini"), QStringLiteral("COM7"), FarFromDefaults()));
 
-    QVERIFY(startSim({"--no-pace", "--ignore-speed", "--version", version}));
+    // The module starts at 19200 and takes the job's 2400 only after "+rb", so the read-back
+    // still has to run at the old speed.
+    QVERIFY(startSim({"--no-pace", "--version", version}));
     const CliRun run = RunCli({"write", "--port", m_sim->portName(), path("job.ini")});
     RUN_OK(run);
     // Read from the simulator and not from the tool's output, so a tool that reported success
@@ -490,6 +532,64 @@
     QCOMPARE(held.value("hs"), hs);
     QVERIFY(m_sim->waitForReceivedLine(QStringLiteral("+rb"), 5000));
     QCOMPARE(m_sim->received(), sent);
+}
+
+// The module starts at 19200 in every row, so each job moves it to another speed.
+void tst_cli::write_otherSpeed_moduleReadAtNewSpeed_data() {
+    QTest::addColumn<bool>("verBef33");
+    QTest::addColumn<int>("com");  // the job's speed setting
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QStringList>("sent");  // by the read that follows the write
+
+    const QStringList older{"+sp", "+v", "+p", "+r", "+rb"};
+    const QStringList newer{"+sp", "+v", "+p", "+r", "+h", "+rb"};
+    QTest::newRow("older to 1200") << true << 0 << 1200 << older;
+    QTest::newRow("older to 2400") << true << 1 << 2400 << older;
+    QTest::newRow("older to 9600") << true << 2 << 9600 << older;
+    QTest::newRow("newer to 1200") << false << 0 << 1200 << newer;
+    QTest::newRow("newer to 2400") << false << 1 << 2400 << newer;
+    QTest::newRow("newer to 9600") << false << 2 << 9600 << newer;
+}
+
+// What an installer does after a job that changes the speed: the next command names the new one.
+void tst_cli::write_otherSpeed_moduleReadAtNewSpeed() {
+    QFETCH(bool, verBef33);
+    QFETCH(int, com);
+    QFETCH(int, speed);
+    QFETCH(QStringList, sent);
+
+    DeviceSettings set = FarFromDefaults();
+    set.SpeedCB.setIndex(com);
+    QVERIFY(!SaveSettings(path("job.ini"), QStringLiteral("COM7"), set));
+
+    const QString version =
+        verBef33 ? QStringLiteral("VER 02.001.032") : QStringLiteral("VER 02.001.033");
+    QVERIFY(startSim({"--no-pace", "--version", version, "--com", "3"}));
+    const CliRun writing = RunCli({"write", "--port", m_sim->portName(), path("job.ini")});
+    RUN_OK(writing);
+    // The new speed takes effect with the disconnect, so that has to arrive before the read.
+    QVERIFY(m_sim->waitForReceivedLine(QStringLiteral("+rb"), 5000));
+    QCOMPARE(m_sim->state().value("com"), QString::number(com));
+    const int before = static_cast<int>(m_sim->received().size());
+
+    const CliRun reading = RunCli({"read", "--port", m_sim->portName(), "--speed",
+                                   QString::number(speed), "--out", path("back.ini")});
+    RUN_OK(reading);
+    QVERIFY2(Lines(reading.out).contains(QStringLiteral("Скорость COM-порта: %1").arg(speed)),
+             qPrintable(reading.out));
+    // Waits for a number of lines, because the "+rb" of the write is in the transcript already.
+    QVERIFY(m_sim->waitForReceived(before + static_cast<int>(sent.size()), 5000));
+    QCOMPARE(m_sim->received().mid(before), sent);
+
+    // The file read back says what the job said, except for the entry that only the other
+    // generation has: the module never held it, so it is saved at its default.
+    const DeviceSettings defaults = DeviceSettings::Defaults();
+    if (verBef33)
+        set.CBhs = defaults.CBhs;
+    else
+        set.RBlenHS = defaults.RBlenHS;
+    QVERIFY(!SaveSettings(path("expected.ini"), m_sim->portName(), set));
+    QCOMPARE(ReadAll(path("back.ini")), ReadAll(path("expected.ini")));
 }
 
 void tst_cli::write_readBackDiffers_namesEntries() {
